When a rotation group in the piece catalogue breaks the quarter-turn rule, the logged error names the two templates that disagree but does not say what the second one should look like. The designer has to turn the shape by hand to find out. The error should also give the expected cells and, if a template of the same group already has them, name it. Error counts and the existing wording should stay.

CheckRotationGroups turns each member of a group clockwise and compares the result with the next member, and the last member wraps round to the first. On a mismatch it adds one to errors and logs that the turn of one template is not the other. The turned shape is a temporary inside the condition, so the one fact the designer needs, the correct cells, is computed and then thrown away. The file is edited by hand, and working out a quarter turn of an irregular piece is exactly where people slip.

I want to keep the turned shape in a local and append its cells to the message. Log lines are single lines, so I write the rows from the top with '/' between them, which cannot be confused with a cell because cells are only '#' or '.'. Appending after the closing bracket leaves the present sentence intact, so anything that looks for that text in the log still finds it. The comparison stays with SameCells, and errors still rises by one per broken pair.

Two examples show the difference. If a group holds [H] as ## and [V] as three rows of #, today's message for [H] ends with "is not [V]"; the new one ends with "is not [V]; expected #/#". No member has those cells, so no name follows. If a corner group lists [A] #./##, [C] ##/.#, [B] ##/#. and [D] .#/## in that order, the message for [A] now ends with "is not [C]; expected ##/#., the cells of [B]". That tells the designer to reorder the templates rather than redraw one.

Finding that name by scanning members on each mismatch would be simple, but in a large group where most pairs fail it takes quadratic time, and the class promises loading in time linear in the file size. I therefore use an unordered_map from cell text to template, filled at the first mismatch of a group, so a sound group pays nothing for it. The same text serves as key and as message, because equal grids give equal text and the separators keep different row widths apart. Since emplace keeps an existing entry, the earliest member is named when two have the same cells.

A lone template that changes under a quarter turn is compared with itself and simply gets the expected cells. A template that a turn leaves unchanged, placed beside a different one, is named as its own match, which is accurate and hints that it belongs alone. Tests should pin down a mismatch with no matching member, the swapped corner order and the lone template, each with its message ending and an unchanged error count. A correct group should still log no rotation error.

@@ -9,6 +9,7 @@
 #include "game/board/ShapeCatalogue.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/Application.h"
@@ -26,6 +27,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The cells on one line, rows from the top with '/' between them, as in "#./##". Equal grids give
+// equal text and different grids different text, so it also serves as a lookup key.
+std::string CellText(const ShapeData& shape) {
+    std::string text;
+    for (int r = 0; r < shape.rows; ++r) {
+        if (r > 0) text += '/';
+        for (int c = 0; c < shape.columns; ++c) text += shape.Cell(r, c) ? '#' : '.';
+    }
+    return text;
 }
 
 // One template while its rows are being read.
@@ -247,16 +259,28 @@
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             if (groupShapeIndex[i] == g) members.push_back(&shapes[i]);
         }
+        // The members by their cells, filled at the first break in the group. Scanning members for
+        // every break instead would take quadratic time in a large broken group.
+        std::unordered_map<std::string, const ShapeData*> byCells;
         for (std::size_t j = 0; j < members.size(); ++j) {
             // The modulo joins the last template to the first: in a group of four, j = 3 is
             // compared with (3 + 1) % 4 = 0. A lone template is compared with itself, which holds
             // only when a quarter turn leaves its cells unchanged.
             const ShapeData& next = *members[(j + 1) % members.size()];
-            if (!members[j]->RotatedClockwise().SameCells(next)) {
+            const ShapeData turned = members[j]->RotatedClockwise();
+            if (!turned.SameCells(next)) {
                 ++errors;
+                if (byCells.empty()) {
+                    // emplace keeps the first of several members with the same cells.
+                    for (const ShapeData* member : members) byCells.emplace(CellText(*member), member);
+                }
+                const std::string expected = CellText(turned);
+                std::string hint = "; expected " + expected;
+                const auto match = byCells.find(expected);
+                if (match != byCells.end()) hint += ", the cells of [" + match->second->name + "]";
                 engine::Log::Error(std::string(source) + ": group '" + groupNames[static_cast<std::size_t>(g)] +
                                    "' breaks the rotation rule: the clockwise quarter turn of [" + members[j]->name +
-                                   "] is not [" + next.name + "]");
+                                   "] is not [" + next.name + "]" + hint);
             }
         }
     }
